The window tests hardly cover entries that are not numbers. A refusal is checked only for emptied fields, and the tests stop at that refusal. They do not check that text such as "ten" is refused in both fields, that a refused field lets go once it holds a number, that bad text restored from the settings is refused on leaving, or that such text leaves closing possible. The unreadable stored option is not followed past the first start either. Please pin these cases down, because users meet them right after a typing mistake.

The tests around the two text fields settle how a refusal begins, but not how it ends. The rate test finishes once the emptied field has its focus back and its empty text is still in the field and in the store. The test with two empty fields finishes at a single message and the focus in the frame count field. In both, the user is left standing in a refused field, and nothing says what a correction or a second attempt to leave does.

The second gap is the kind of text. Both refusal tests use the empty string. The one test where text passes the check uses " 12.5 ". The other field texts that are not plain numbers are "12a", which is assigned and looked up in the store, and "x7", which is loaded at start-up with no dialog. Neither field is left with that text in it, so a check that only looked for an empty field would satisfy all of these tests.

The program gives good reason to expect the same behaviour from both fields. The model declares a single CheckNumeric that takes a field and a focus target, and ShowMessage is documented as an OK box with the application title. So I expect the same text, "Must be a numeric entry.", and the same title, "Crossmeld", whichever field is refused. I still want a test to say so for each field, because a wrong focus target would show up in only one of them.

Every new refusal case needs the same two actions, so I put them in the fixture. Leave presses Tab in a field and then processes events, because the check runs from the event loop and not from the key press itself. ExpectRefused compares the number of messages so far, the newest message, the window's focus widget, and the text in the field and in the store. Writing this out in four tests would hide what each test is about.

ExpectRefused also waits until the window is active again. The rate test already needs that wait, since the message box takes activation away and the field has the application focus only afterwards. Several new cases press Tab again straight after a refusal, so without the wait they would depend on timing. The count is a parameter because the messages accumulate in the dialog script, and an exact count also catches a refusal that is reported twice.

For the rate test, take the field emptied and left once. The present lines end there with one message. I continue by leaving the still empty field a second time, which must give a second message, and then typing 7 and leaving once more. The count must stay at 2, the store must hold "7", and the focus must be somewhere other than the rate field. I do not name the next widget, because the tab order after this field is not what the test is about.

The case with two empty fields deserves the same continuation. At its present end the frame count field is refused and the rate field is still empty. When the frame count becomes "3" and is left, the focus goes into the rate field and the count stays at 1. Only when the rate field is left in turn does the second message appear, with the focus back in the rate field. This shows that the protection against bouncing does not suppress the second field's check for good.

For plain text I use a loop over both fields with "", "ten" and "x7". Each text must be refused, so the count rises from 1 to 3 in the frame count field. Then "12" is accepted, which leaves the count at 3, and the rate field takes it from 4 to 6. Setting "12" before moving on matters for another reason: the next field starts with its neighbour valid, so each message can belong only to the field under test.

I deliberately do not demand that "12a" is refused on leaving. It is probably refused, but these lines only establish that it is stored, and the exact rule for digits followed by a letter belongs in a test of the numeric check itself. What I do check for "12a" is that the model holds the same text as the field, and that the text returns after the window is closed and opened again. That follows from the store check and from how start-up loads "x7".

Stored text is the quieter way into the same situation. With "x7" stored under FPS, start-up shows no dialog today, and the present test stops there. I open with that value, confirm the silence, then focus and leave the field, which must give exactly one refusal with "x7" still in place. After a correction to "8", a second start must show "8" and no dialog. Keeping only the rate field bad avoids a stray message from the other field if it happens to have the initial focus.

The unreadable option test shows one report for line 128 and a frame count of "10". I also check the rate's "5", since it is part of the same start-up. Then I click the GIF option. A click writes both states as text, so the value "perhaps" becomes "False" and Option2 becomes "True". The next start must therefore be silent and show GIF chosen. Without this, a report that came back at every start, even after the user had chosen again, would go unnoticed.

Closing is the last place where bad text could trap someone. The model documents that QueryClose never cancels the close, yet the closing test runs only with the default values. I put "many" and "ten" into the fields, with the focus on a push button, and expect close to return true, the model to have ended and the window to be hidden. I make no claim about a field that has the focus while the window closes, because whether that counts as leaving it still has to be checked.

That closing test also opens the window again and expects both texts back without a dialog. I avoid the empty string there, because whether an empty stored value counts as missing at start-up still has to be checked. In each test that expects a silent second start I clear the recorded dialogs between the two starts, so an empty list afterwards can only mean that the new start was silent.

An alternative would be to call FrameCountFieldLeft and FpsFieldLeft on the model directly, which needs no event processing. It would miss the parts that are delicate here: the focus change, the deferred check and the activation after the message box. Real key presses on the real window cost little more and exercise exactly those parts. No program behaviour changes, and the existing expectations all stay as they are.

@@ -39,7 +39,27 @@
 // Uses the centre of the widget, mapped from its own coordinates into its top-level window.
 void MoveOver(QWidget* widget) { MoveTo(widget->window(), widget->mapTo(widget->window(), widget->rect().center())); }
 
-class GuiWindow : public WindowTest {};
+class GuiWindow : public WindowTest {
+protected:
+    // Tabs out of the field, which has the focus, and lets the check run from the event loop.
+    void Leave(QLineEdit* field) {
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // The field was just left and refused: the newest of `count` messages says so, the focus is
+    // back, and the text stays in the field and under its key in the store.
+    void ExpectRefused(QLineEdit* field, const QString& key, const QString& text, std::size_t count) {
+        const auto messages = dialogs.Messages();
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.back().text, "Must be a numeric entry.");
+        EXPECT_EQ(messages.back().title, "Crossmeld");
+        EXPECT_EQ(window->focusWidget(), field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(Stored(key), text);
+        // The message box took the activation away; the next key needs it back.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+};
 
 // Checks that the window matches the design's fixed layout.
 TEST_F(GuiWindow, ShowsTheDesignLayout) {
@@ -125,6 +145,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(GuiWindow, AStoredTextThatIsNoNumberIsRefusedWhenItsFieldIsLeft) {
+    Store("FPS", "x7");
+    Open();
+    // Loading the text is silent; only leaving the field checks it.
+    EXPECT_TRUE(dialogs.shown.empty());
+    window->FpsField()->setFocus();
+    Leave(window->FpsField());
+    ExpectRefused(window->FpsField(), "FPS", "x7", 1);
+
+    // The correction replaces the stored text, so the next start shows it.
+    window->FpsField()->setText("8");
+    Leave(window->FpsField());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    Close();
+    dialogs.shown.clear();
+    Open();
+    EXPECT_EQ(window->FpsField()->text(), "8");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(GuiWindow, BothOptionsStoredClearShowBothClear) {
     Store("Option1", "False");
     Store("Option2", "False");
@@ -147,6 +187,19 @@
         << messages[0].text.toStdString();
     // Start-up went on with the next steps.
     EXPECT_EQ(window->FrameCountField()->text(), "10");
+    EXPECT_EQ(window->FpsField()->text(), "5");
+
+    // A click writes both states, over the unreadable one too, so the next start has nothing to
+    // report.
+    QTest::mouseClick(window->GifOption(), Qt::LeftButton);
+    EXPECT_EQ(Stored("Option1"), QString("False"));
+    EXPECT_EQ(Stored("Option2"), QString("True"));
+    Close();
+    dialogs.shown.clear();
+    Open();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(window->AviOption()->isChecked());
+    EXPECT_TRUE(window->GifOption()->isChecked());
 }
 
 TEST_F(GuiWindow, TypingStoresTheTextAfterEveryKey) {
@@ -166,6 +219,12 @@
     // An assignment is a change too; letters are not kept out.
     window->FpsField()->setText("12a");
     EXPECT_EQ(Stored("FPS"), QString("12a"));
+    EXPECT_EQ(form->FpsField().Text(), "12a");
+    // The text comes back at the next start as it was left.
+    Close();
+    Open();
+    EXPECT_EQ(window->FrameCountField()->text(), "25");
+    EXPECT_EQ(window->FpsField()->text(), "12a");
 }
 
 TEST_F(GuiWindow, ClearingTheRateAndTabbingAwayIsRefusedAndTheFocusComesBack) {
@@ -192,6 +251,16 @@
     // The rejected text stays, in the field and in the store.
     EXPECT_EQ(window->FpsField()->text(), "");
     EXPECT_EQ(Stored("FPS"), QString(""));
+
+    // Leaving again without a correction is refused again.
+    Leave(window->FpsField());
+    ExpectRefused(window->FpsField(), "FPS", "", 2);
+    // Once a number is typed the field lets the focus go.
+    QTest::keyClick(window->FpsField(), Qt::Key_7);
+    Leave(window->FpsField());
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_NE(window->focusWidget(), window->FpsField());
+    EXPECT_EQ(Stored("FPS"), QString("7"));
 }
 
 TEST_F(GuiWindow, TwoRejectedFieldsDoNotBounceTheFocusBetweenThem) {
@@ -207,6 +276,16 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Must be a numeric entry."});
     EXPECT_EQ(window->focusWidget(), window->FrameCountField());
+
+    // With the first field corrected the focus moves into the second one, which is checked only
+    // when it is left in its turn.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->FrameCountField()->setText("3");
+    Leave(window->FrameCountField());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(window->focusWidget(), window->FpsField());
+    Leave(window->FpsField());
+    ExpectRefused(window->FpsField(), "FPS", "", 2);
 }
 
 TEST_F(GuiWindow, ANumberPassesTheCheck) {
@@ -217,6 +296,30 @@
     QTest::keyClick(window->FrameCountField(), Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_NE(window->focusWidget(), window->FrameCountField());
+}
+
+TEST_F(GuiWindow, TextThatIsNoNumberIsRefusedInBothFields) {
+    Open();
+    const struct {
+        QLineEdit* field;
+        const char* key;
+    } fields[] = {{window->FrameCountField(), "Number Of Images"}, {window->FpsField(), "FPS"}};
+    std::size_t refusals = 0;
+    for (const auto& [field, key] : fields) {
+        field->setFocus();
+        for (const char* text : {"", "ten", "x7"}) {
+            SCOPED_TRACE(testing::Message() << key << ": \"" << text << "\"");
+            field->setText(text);
+            Leave(field);
+            ExpectRefused(field, key, text, ++refusals);
+        }
+        // A number ends the refusals and leaves the field valid while the other one is tried.
+        field->setText("12");
+        Leave(field);
+        EXPECT_EQ(dialogs.Messages().size(), refusals) << key;
+        EXPECT_NE(window->focusWidget(), field) << key;
+    }
 }
 
 TEST_F(GuiWindow, ClickingAnOptionStoresBothStates) {
@@ -302,6 +405,25 @@
     EXPECT_EQ(window->StatusText(), "");
 }
 
+TEST_F(GuiWindow, TextThatIsNoNumberDoesNotKeepTheWindowOpen) {
+    Open();
+    // The focus is on a button, so neither field is being left.
+    window->PushButton(1)->setFocus();
+    window->FrameCountField()->setText("many");
+    window->FpsField()->setText("ten");
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(form->Ended());
+    EXPECT_FALSE(window->isVisible());
+
+    // Both texts come back at the next start, without a message.
+    Close();
+    dialogs.shown.clear();
+    Open();
+    EXPECT_EQ(window->FrameCountField()->text(), "many");
+    EXPECT_EQ(window->FpsField()->text(), "ten");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(GuiWindow, ClosingRunsTheCloseHandlers) {
     Open();
     EXPECT_FALSE(form->Ended());
